The live probe's token list mixes two kinds of token: those the panel's gauges read and those the FlightGear mapping feeds. An entry gives its number, name, value and origin, but not why it is listed. Someone checking a mapping cannot tell which gauge depends on a token, or spot a mapped token that no gauge uses. Each token entry should also carry `read_by`, the module names of the placed gauges that bind the token or have looked it up so far in the run, and `mapped`, whether the mapping has the token. Existing members keep their values and order.

The token list in each printed line is the union of two sources. token_report starts from source.bound(), which holds the tokens the gauges read, and then appends every token of source.mapping().tokens that is not already there. After that the two groups are treated alike, and each entry gets token, name, value and origin. The knowledge of which group a token came from exists for a moment while the list is built, and is then lost.

That loss matters because the probe is the natural tool for checking a mapping against a panel. Two questions come up at once: which gauge goes wrong if this value is wrong, and is this mapped token used by anything on the layout? The origin does not answer either of them, since it says where the value comes from and not who consumes it. A reader could partly work out the first answer from the gauge reports, but only for the gauges that were chosen for printing.

The mapping half is easy. The loop over source.mapping().tokens already visits each mapped token, so it can also put the token in a set, and the entry then asks whether its token is in that set. I want this flag to mean that the mapping has the token, not that FlightGear supplies the value at this moment. The flown aircraft may lack the property, in which case the value stays with the simulated aircraft, and the origin is the member that deals with that. The comment above token_report should state the distinction.

The gauge half needs a little more care. A gauge reads a token in two ways: an element binds it, which ModuleRecord lists in bound_tokens(), or the module looks it up itself, which GaugeRunner gives in lookups(). The binding list belongs to the loaded module, but lookups() covers only the last update. If I consulted it only while printing, a token looked up in one update and skipped in the next would lose its reader, and the answer would depend on which update happened to come just before the line.

So I prefer to collect the readers as the run goes on, in a map from token to module names that only grows. The first collection belongs directly after the session is built. PanelSession describes its bound tokens as those the gauges bind or looked up on their first update, and that update probably happens during construction, so its look-ups should still be there before the first step replaces them. After that, one collection at the top of the printing loop is enough. The loop is entered right after the first step, and each later pass follows another step, so every step is covered by a single call.

I collect from every gauge in session.view().gauges(), not from the chosen ones. The bound tokens are those of the whole panel, so if a request names one gauge, the list still contains tokens that only the others read. With the chosen gauges alone, such a token would show an empty read_by and look unused, which is exactly the wrong conclusion. A place without a module or without a gauge has nothing to report and is skipped.

The names go into a std::set. A module placed twice on the layout then appears once, and the names come out in alphabetical order whatever the order in which the reads happened. Two lines that differ only in when a look-up occurred therefore do not differ in the order of their names. The cost is a walk over the placed gauges' token lists on each pass, which is small next to stepping the whole panel.

Take a token that is mapped and bound by an element of radio_panel, with the raw value 0x1852. Today its entry has the value 6226 and an origin, and nothing else beyond its number and name. With the change the same four members come first, followed by read_by with ["radio_panel"] and mapped with true. A mapped token that no gauge touches has the same shape of entry today, and will show read_by as [] and mapped as true, which marks it as unused on this layout. A token a gauge binds but the mapping lacks will show the gauge's name and false.

An empty read_by should be an empty array and not a missing member, so that a script can test it without a special case. Consumers that pick members by name are unaffected, because the two new ones are appended after origin. A consumer that compares whole token entries would notice them, which is the point of the request. The set of listed tokens and their order stay as they are.

A test should pin down the three combinations above, and also a request that names one gauge while another placed gauge reads the token, where the other gauge's name must still appear. A module that looks a token up in one update and not in the next is worth a case too, since its name has to remain in later lines. Finally, a layout that places one module twice should give its name once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,21 +52,47 @@
   return out;
 }
 
-// Every token the gauges read and every one the mapping feeds: its value
-// and where it comes from.
-nlohmann::ordered_json token_report(const FlightGearSource& source, const VariableStore& v) {
+// By token, the module names of the placed gauges that read it. A set, so that a module placed
+// twice is named once and the order does not depend on when a token was read.
+using TokenReaders = std::map<uint32_t, std::set<std::string>>;
+
+// Adds what every placed gauge binds and what it looked up during its last update. A gauge's
+// look-ups can differ from one update to the next, so this is called after each of them and
+// nothing is taken out again.
+void note_readers(const PanelView& view, TokenReaders& readers) {
+  for (const auto& p : view.gauges()) {
+    if (!p->module || !p->gauge) continue;
+    const std::string& name = p->module->name();
+    for (uint32_t t : p->module->bound_tokens()) readers[t].insert(name);
+    for (uint32_t t : p->gauge->lookups()) readers[t].insert(name);
+  }
+}
+
+// Every token the gauges read and every one the mapping feeds: its value,
+// where it comes from, which gauges have read it and whether the mapping
+// has it. A mapped token can still keep the simulated aircraft's value, when
+// the flown aircraft lacks its property; the origin is what tells that.
+nlohmann::ordered_json token_report(const FlightGearSource& source, const VariableStore& v,
+                                    const TokenReaders& readers) {
   std::vector<uint32_t> all(source.bound().begin(), source.bound().end());
+  std::set<uint32_t> mapped;
   // A mapped token that a gauge also reads is already in the list and is not added again.
-  for (const TokenMapping& m : source.mapping().tokens)
+  for (const TokenMapping& m : source.mapping().tokens) {
+    mapped.insert(m.token);
     if (std::find(all.begin(), all.end(), m.token) == all.end()) all.push_back(m.token);
+  }
   auto tokens = nlohmann::ordered_json::array();
   for (uint32_t t : all) {
     const VariableInfo* info = find_variable(t);
     // Integer tokens are shown raw, so a BCD value appears as the plain number its bits make:
     // 0x1852, the digits of 18.52, is printed as 6226.
     const double value = v.type_of(t) == VarType::Integer ? double(v.raw(t)) : v.number(t);
+    // Empty, and still printed, for a mapped token that no placed gauge has read.
+    auto read_by = nlohmann::ordered_json::array();
+    if (const auto it = readers.find(t); it != readers.end())
+      for (const std::string& name : it->second) read_by.push_back(name);
     tokens.push_back({{"token", t}, {"name", info ? std::string(info->name) : std::string()}, {"value", value},
-                      {"origin", source.origin(t)}});
+                      {"origin", source.origin(t)}, {"read_by", read_by}, {"mapped", mapped.count(t) > 0}});
   }
   return tokens;
 }
@@ -107,6 +135,10 @@
       return std::unique_ptr<Systems>(std::move(source));
     };
     PanelSession session(so);
+    // Noted before the first step, which replaces the look-ups made while the panel was loaded.
+    // All placed gauges count, also when only some are printed: the token list covers them all.
+    TokenReaders readers;
+    note_readers(session.view(), readers);
     // These pointers are not owning: the placed gauges belong to the session's view.
     std::vector<const PanelView::Placed*> chosen;
     for (const std::string& name : r.gauges) {
@@ -144,6 +176,8 @@
     const auto start = Clock::now();
     double next_line_s = 0;
     for (;;) {
+      // Each pass follows one step, so no update's look-ups are missed between two lines.
+      note_readers(session.view(), readers);
       const double now_s = seconds_since(start);
       // Printing comes before the end check, so for_s = 0 still gives one line. With for_s = 3 and
       // every_s = 1, lines fall due at 0, 1, 2 and 3 seconds.
@@ -154,7 +188,7 @@
         auto gauges = nlohmann::ordered_json::array();
         for (const PanelView::Placed* p : chosen) gauges.push_back(gauge_report(*p));
         line["gauges"] = gauges;
-        line["tokens"] = token_report(*fg, session.host().state().variables);
+        line["tokens"] = token_report(*fg, session.host().state().variables, readers);
         // The replace handler puts a substitute character for invalid UTF-8 in a gauge's text,
         // where the default would throw and end the probe.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
